The image panel goes back to the "All images" filter each time it opens. Someone who works with one picture format and narrows the list to it has to choose that filter again for every picture, which is tedious in large mixed folders. When a picture has been chosen, the next image panel in the same session should start on the filter that was in use then. Cancelling should not change which filter comes up next. The first image panel after the program starts should still open on "All images", and the choice need not survive a restart.

selectImage builds its filter list afresh on each call. It puts the combined "All images" entry at the front of filters, hands the list to setNameFilters, and then calls selectNameFilter with filters.constFirst(). That last call is unconditional, so whatever filter the user picked in an earlier panel has no influence on the next one. The function then returns the result of runOpenPanel directly, and nobody reads which filter was in use when the dialog closed.

The cause is therefore a missing piece of state, not a wrong one. Even if a caller passed in the same QFileDialog twice, the second call would overwrite the selection. The caller in the display preferences only assigns the result of ui::selectImage(panel), so it has no part in the filter. Since selectImage owns both the list and the initial selection, this is the right place to remember the choice, and no signature has to change.

The first design question is what to remember. The text returned by selectedNameFilter is the obvious candidate, but it is a poor identifier. It holds a human-readable description followed by the globs, and the description comes from the MIME database in a language that can differ from one call to the next. The MIME name is stable, and the loop already has a QMimeType in hand for each entry. I keep type.name() and look up the current filter text from it whenever a panel is set up.

That needs a link between the filter text and the MIME name, because the dialog reports only the text. A small struct, ImageFormat, holds the two together, and the loop fills a list of them next to filters. A parallel list of names with index arithmetic would also work, but the combined entry is prepended to filters afterwards, so each index would be off by one. Pairing the values avoids that trap.

The second question is where the value lives. It cannot live on the dialog, because callers own the dialogs and may well create a new one for each use. A variable in the unnamed namespace, beside kLayoutsMimeType, lasts exactly as long as the program runs, which is the lifetime wanted here. Writing it to the settings would introduce a stored key and the question of when to reset it, and that is more than this convenience deserves. The panels are modal widgets on the GUI thread, so the variable needs no locking.

The third question is when to update it. The comment above runOpenPanel says that it gives nothing on cancel, on an empty selection, or for a local path that is not a regular file. I store the filter only when a URL comes back. Someone who opens the panel, tries a few filters and cancels has not settled on anything, and the next panel should start as this one did. The returned value itself passes through untouched.

Suppose the database describes PNG as "PNG image (*.png)". In a first panel the user switches to that entry and accepts picture.png. Today the second call selects filters.constFirst() again, so the panel opens on "All images" with every pattern. With the change, rememberImageFilter finds the entry whose filter text matches and stores "image/png". On the second call, initialImageFilter finds the format with that name and returns "PNG image (*.png)", and the panel starts there.

Going back to the combined entry has to work as well. If the user then switches that second panel to "All images" and accepts a file, the selected text matches no single format. rememberImageFilter clears the stored name before it searches, so the name ends up empty. An empty name equals no valid MIME type's name, and initialImageFilter falls through to the combined entry. The same path covers the first panel of a session, where the name starts out empty, so that panel opens exactly as it does today.

The lookup also has to tolerate a stored name that is no longer on the list, for example if the set of supported formats were to change while the program runs. That is unlikely, but the fallback to the combined entry handles it without a special case. A platform dialog that reported an empty or unfamiliar filter text would likewise clear the name, which leaves today's behaviour in place.

Two entries can carry the same filter text, since several supported names may resolve to one type. The search then takes the first match. This is harmless: both entries put the same text into the list, so selecting by either one gives the same string to selectNameFilter. I leave the list itself alone, because its contents and order are not what this change is about.

There is a cost. A user who stayed on PNG last time and now wants a JPEG will not see it until the filter is switched. I think this is acceptable, because the filter was chosen deliberately, the combined entry remains first in the list, and accepting a file under it resets the starting point. The layouts panel has no comparable choice between formats, so it needs nothing here.

A test should accept a picture under a single format's filter and check that a second, separate dialog shows that filter selected. It should then cancel a panel after switching filters and check that the next one is unaffected, and finally accept under the combined entry and check that the panel after that opens on it. Because the state lasts for the whole process, such a test ought to end on the combined entry so that it leaves nothing behind for later cases. The comment at the top of the file should mention the remembered format too, since selectImage now does more than set a title and filters.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the application's open panels and alerts on dialogs the caller passes in.
  * selectImage and selectLayoutFile set the title and filters, then share runOpenPanel, which runs
- * the dialog modally and accepts one existing file. showAlert reuses a message box with one Ok
+ * the dialog modally and accepts one existing file. selectImage also remembers, until the program
+ * ends, the format that the last chosen picture was filtered by, and the next image panel starts on
+ * that format. showAlert reuses a message box with one Ok
  * button, modal to a window or to the application. endAllSheets rejects every visible modal dialog
  * that has a parent.
  */
@@ -21,6 +23,18 @@
 namespace {
 
 const QString kLayoutsMimeType = u"application/x-paneo-layouts"_s;
+
+// One single-format entry of the image panel. The MIME name identifies the format from one panel to
+// the next; the filter text is for people and depends on the language.
+struct ImageFormat
+{
+    QString mimeType;
+    QString filter;
+};
+
+// MIME name of the format that the image panel was filtered by when a picture was last chosen.
+// Empty for the combined entry and until a picture is chosen. Not stored between sessions.
+QString lastImageFormat;
 
 // Nothing on cancel, on an empty selection, or for a local path that is not a regular file, such
 // as a folder.
@@ -42,6 +56,30 @@
     return url;
 }
 
+// The filter that an image panel starts on: the remembered format when it is still on offer, else
+// the combined entry.
+QString initialImageFilter(const QList<ImageFormat> &formats, const QString &combined)
+{
+    for (const ImageFormat &format : formats) {
+        if (format.mimeType == lastImageFormat)
+            return format.filter;
+    }
+    return combined;
+}
+
+// Remembers the format that the filter text stands for. Any other text, such as that of the
+// combined entry, makes the next panel start on the combined entry.
+void rememberImageFilter(const QList<ImageFormat> &formats, const QString &filter)
+{
+    lastImageFormat.clear();
+    for (const ImageFormat &format : formats) {
+        if (format.filter == filter) {
+            lastImageFormat = format.mimeType;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QUrl> selectImage(QFileDialog &panel)
@@ -50,9 +88,11 @@
     panel.setWindowTitle(QApplication::translate("Panels", "Select Image"));
     // Every format Qt reads, together first, then each on its own.
     const QMimeDatabase mimeTypes;
-    // patterns gathers every glob for the combined entry; filters holds one entry per format.
+    // patterns gathers every glob for the combined entry; filters holds one entry per format, and
+    // formats ties each of those entries to its MIME name.
     QStringList patterns;
     QStringList filters;
+    QList<ImageFormat> formats;
     const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
     for (const QByteArray &name : supported) {
         const QMimeType type = mimeTypes.mimeTypeForName(QString::fromLatin1(name));
@@ -60,16 +100,22 @@
         if (!type.isValid() || type.globPatterns().isEmpty())
             continue;
         patterns += type.globPatterns();
-        filters += type.filterString();
+        const QString filter = type.filterString();
+        filters += filter;
+        formats += ImageFormat{type.name(), filter};
     }
     // Several types can share a pattern, so each is listed once.
     patterns.removeDuplicates();
     //: Select image dialog. The filter of every picture format
     filters.prepend(QApplication::translate("Panels", "All images (%1)").arg(patterns.join(u' ')));
     panel.setNameFilters(filters);
-    // The combined filter is selected first.
-    panel.selectNameFilter(filters.constFirst());
-    return runOpenPanel(panel);
+    // The combined filter is selected unless a single format was in use for the last picture.
+    panel.selectNameFilter(initialImageFilter(formats, filters.constFirst()));
+    const std::optional<QUrl> url = runOpenPanel(panel);
+    // A panel that gave no picture leaves the remembered format as it was.
+    if (url)
+        rememberImageFilter(formats, panel.selectedNameFilter());
+    return url;
 }
 
 std::optional<QUrl> selectLayoutFile(QFileDialog &panel)
